Reading a directory is expensive in memory calls and careless when memory runs out. QvlDirNew makes three allocations for each entry it looks at, even one that the filter then refuses, and QvlDirDelete frees each kept entry and its name one by one. If one of the per-entry allocations fails, the exception leaves the directory stream open and the entries already read allocated. Make the number of allocations small compared with the number of entries, and release the stream and the partial list before that exception is raised. Results, order, filtering and error codes must stay as they are.

For each item that readdir delivers, QvlDirNew allocates a zeroed QvlDirEntry, then a copy of the name, then a buffer for the joined path that stat needs. The path buffer is freed at once. If stat fails or the filter refuses the entry, the other two blocks are freed as well. QvlDirDelete later walks the list and frees two blocks for each entry that was kept.

The second problem lies in the failure path. Each of the three allocations raises QVL_EXC_MALLOC directly, and a raise jumps to the recovery point in main without unwinding anything. At that moment dir is still open and the entries linked so far hang on a directory record that nobody can reach any more. In a process that ends after the exception this does no harm, but the daemon links this code too, and a process that carries on would lose a descriptor and a whole partial list.

Both problems come from the same decision: every entry owns its own small blocks, and nothing owns them all together. If the directory record owns the storage, the allocations become few and the release on failure becomes one call. I therefore solve both in one place instead of adding clean-up code beside each of the three raises.

The smaller alternative is to keep one block per entry with the name behind the record, and to free the list before raising. That fixes the leak, but it still costs one allocation per entry plus the path buffer, and a refused entry would still be allocated and freed. Since the filter for the book registry keeps only folders whose names do not begin with a dot, refused entries are an ordinary case, and I want them to cost no allocation of their own.

So I let entries be built inside blocks of 16384 bytes that are chained to the record. QvlDirectory is declared in the header and its layout must not change, so I wrap it in a private _QvlDirStore whose first member is the public record. The pointer that callers receive is then also the address of the store, and QvlDirDelete can cast it back. This relies on every QvlDirectory passed to QvlDirDelete coming from QvlDirNew, which is how the book registry and the listing page use it.

The step that makes this simple is to separate finding room from taking it. _QvlDirRoom returns a pointer to enough free bytes in the newest block, and starts a new block if the newest one is too short, but it does not move the used mark. The loop builds the entry there, runs stat and the filter, and advances used only once the entry is linked. When stat fails or the filter returns 0, a plain continue is enough, because the next item is written over the same bytes.

The joined path needs no buffer of its own either. I ask for room for the entry, the path, the slash, the name and the terminating zero, and write the path directly behind the entry. After stat has succeeded, the name is copied over the start of that text and entry->name points there. The space for the directory path is therefore reserved but never kept, and a long directory path does not make each kept entry larger.

Take the directory "/a" with an entry "b.txt" on a 64-bit Linux system where QvlDirEntry is 168 bytes. Today that entry takes blocks of 168, 6 and 9 bytes, and the last one is freed again immediately. With the new code it asks for 177 bytes of room in the current block, and if it is kept, the used mark moves by 176, which is 174 rounded up to the alignment of 8.

For 1000 kept entries with five-character names in that directory, leaving "." and ".." aside, the present code makes 3000 allocations besides the record. In the new code a block has 16 bytes of header and accepts 92 such entries, because after them 176 bytes remain and 177 are asked for. That gives 11 blocks, and QvlDirDelete frees 11 blocks and the record instead of 2000 blocks and the record.

Alignment needs care, since entries now follow names of any length. I give _QvlDirBlock the alignment of QvlDirEntry, so the first entry behind the header is aligned, and I round each kept length up to that alignment. A request larger than a standard block gets a block sized to fit it, so there is still no limit on the path length beyond what the system accepts. In such a block the rounding cannot push used past size, because the room for the long directory path is not kept. The remaining room simply comes out too small for another entry with its joined path, and the next request starts a new block.

The blocks come from OSmalloc and are not zeroed, and the room of a refused entry still holds old bytes. The loop therefore clears the QvlDirEntry with memset before it fills it, so next and previous start as null just as they do after OScalloc today. The last entry in the list depends on this, because nothing else sets its next pointer.

On failure the order is fixed: closedir, then free the store, then raise the same QVL_EXC_MALLOC as before. A failure to allocate the record itself happens before opendir, so nothing needs releasing there. When opendir fails, the saved errno is still restored after the free, and the result is still null. A filter that itself raises would still leave the stream and the store behind, and I leave that case alone because it is not an allocation in this function.

For callers, an entry and its name stay valid until QvlDirDelete, as they do now, and relinking entries does not move them in memory. One internal difference is that QvlDirDelete no longer follows first and next but the chain of blocks, so it frees the storage even if the list has been damaged. Small directories pay for one block of 16384 bytes even when they hold a few names. I accept that, because a list probably lives only as long as one page or one scan.

A test should fill a directory with several hundred files, so that the entries span more than one block, and check the count, each name and each size, both as read and after QvlDirSort. Another should use a filter that refuses every second name and check that the kept names are intact, since refused entries share room with the next one. A directory with a long path covers the joined text. The allocation failure is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -12,23 +12,65 @@
 static QvlDirFilter _QvlDirCurrentFilter = nullptr;
 static QvlDirCompare _QvlDirCurrentCompare = nullptr;
 
+// The entries of a directory, each with its name behind it, lie one after the other in blocks of this many
+// bytes; a block is made larger when a single entry needs more.
+static const int _QvlDirBlockSize = 16384;
+
+// The header of a block; aligned so that an entry can follow it.
+struct alignas(QvlDirEntry) _QvlDirBlock {
+  _QvlDirBlock* next;  // the block filled before this one
+  int size;            // bytes of the block, this header included
+  int used;            // bytes taken, this header included
+};
+
+// What QvlDirNew allocates: the record the caller sees and the blocks of its entries. The record comes
+// first, so its address is the address of the whole.
+struct _QvlDirStore {
+  QvlDirectory directory;
+  _QvlDirBlock* blocks;  // the newest block
+};
+
 static int _QvlDirCompareNames(QvlDirEntry* a, QvlDirEntry* b) { return strcmp(a->name, b->name); }
 
-static void _QvlDirFreeEntry(QvlDirEntry* entry) {
-  OSfree(entry->name);
-  OSfree(entry);
+// Free room of at least size bytes in the newest block, which is a new one when the last has too little
+// left; null when memory is out. The room is not taken until the caller raises the block's used.
+static char* _QvlDirRoom(_QvlDirStore* store, int size) {
+  _QvlDirBlock* block = store->blocks;
+  if (block == nullptr || block->size - block->used < size) {
+    int header = (int)sizeof(_QvlDirBlock);
+    int blockSize = size > _QvlDirBlockSize - header ? header + size : _QvlDirBlockSize;
+    block = (_QvlDirBlock*)OSmalloc(blockSize);
+    if (block == nullptr) return nullptr;
+    block->next = store->blocks;
+    block->size = blockSize;
+    block->used = header;
+    store->blocks = block;
+  }
+  return (char*)block + block->used;
+}
+
+// Frees the blocks with every entry in them, and the record.
+static void _QvlDirFreeStore(_QvlDirStore* store) {
+  _QvlDirBlock* block = store->blocks;
+  while (block != nullptr) {
+    _QvlDirBlock* next = block->next;
+    OSfree(block);
+    block = next;
+  }
+  OSfree(store);
 }
 
 QvlDirectory* QvlDirNew(const char* path, QvlDirFilter filter) {
   if (path == nullptr) QVL_RAISE(QVL_EXC_POINTER);
   if (filter != nullptr) _QvlDirCurrentFilter = filter;
 
-  QvlDirectory* directory = (QvlDirectory*)OScalloc((int)sizeof(QvlDirectory));
-  if (directory == nullptr) QVL_RAISE(QVL_EXC_MALLOC);
+  _QvlDirStore* store = (_QvlDirStore*)OScalloc((int)sizeof(_QvlDirStore));
+  if (store == nullptr) QVL_RAISE(QVL_EXC_MALLOC);
+  QvlDirectory* directory = &store->directory;
   DIR* dir = opendir(path);
   if (dir == nullptr) {
     int error = errno;  // the caller tells a missing folder from one it may not read
-    OSfree(directory);
+    _QvlDirFreeStore(store);
     errno = error;
     return nullptr;
   }
@@ -38,25 +80,26 @@
   struct dirent* item;
   while ((item = readdir(dir)) != nullptr) {
     size_t nameLength = strlen(item->d_name);
-    QvlDirEntry* entry = (QvlDirEntry*)OScalloc((int)sizeof(QvlDirEntry));
-    if (entry == nullptr) QVL_RAISE(QVL_EXC_MALLOC);
-    entry->name = (char*)OSmalloc((int)nameLength + 1);
-    if (entry->name == nullptr) QVL_RAISE(QVL_EXC_MALLOC);
-    memcpy(entry->name, item->d_name, nameLength + 1);
-
-    // The joined path is sized to fit, so no entry is lost to a long directory path.
-    char* full = (char*)OSmalloc((int)(pathLength + nameLength + 2));
-    if (full == nullptr) QVL_RAISE(QVL_EXC_MALLOC);
+    // The room holds the entry and, behind it, the joined path for stat; it is sized to fit, so no entry is
+    // lost to a long directory path. An entry that is not kept leaves its room to the next one.
+    char* room = _QvlDirRoom(store, (int)(sizeof(QvlDirEntry) + pathLength + nameLength + 2));
+    if (room == nullptr) {
+      closedir(dir);  // the raise unwinds nothing
+      _QvlDirFreeStore(store);
+      QVL_RAISE(QVL_EXC_MALLOC);
+    }
+    QvlDirEntry* entry = (QvlDirEntry*)room;
+    memset(entry, 0, sizeof(QvlDirEntry));
+    char* full = room + sizeof(QvlDirEntry);
     memcpy(full, path, pathLength);
     full[pathLength] = '/';
     memcpy(full + pathLength + 1, item->d_name, nameLength + 1);
-    int statFailed = stat(full, &entry->status) != 0;
-    OSfree(full);
-
-    if (statFailed || (_QvlDirCurrentFilter != nullptr && _QvlDirCurrentFilter(entry) == 0)) {
-      _QvlDirFreeEntry(entry);
-      continue;
-    }
+    if (stat(full, &entry->status) != 0) continue;
+
+    // The path has served; the name alone takes its place.
+    entry->name = full;
+    memcpy(entry->name, item->d_name, nameLength + 1);
+    if (_QvlDirCurrentFilter != nullptr && _QvlDirCurrentFilter(entry) == 0) continue;
     entry->previous = last;
     if (last == nullptr)
       directory->first = entry;
@@ -65,6 +108,11 @@
     last = entry;
     directory->cursor = entry;
     directory->count++;
+
+    // The entry is kept: its room is taken to the end of the name, rounded up to align the next entry.
+    int align = (int)alignof(QvlDirEntry);
+    int taken = (int)(sizeof(QvlDirEntry) + nameLength + 1);
+    store->blocks->used += (taken + align - 1) / align * align;
   }
   closedir(dir);
   QvlDirReset(directory);
@@ -73,13 +121,7 @@
 
 void QvlDirDelete(QvlDirectory* directory) {
   if (directory == nullptr) QVL_RAISE(QVL_EXC_POINTER);
-  QvlDirEntry* entry = directory->first;
-  while (entry != nullptr) {
-    QvlDirEntry* next = entry->next;
-    _QvlDirFreeEntry(entry);
-    entry = next;
-  }
-  OSfree(directory);
+  _QvlDirFreeStore((_QvlDirStore*)directory);
 }
 
 int QvlDirCount(QvlDirectory* directory) {
